The DeviceQuestion tests leave several promises of the class unchecked. The case about another link opening says a yes then counts as Cancel, yet it only looks at deviceWent and never asks anything. Nothing checks a yes followed by a lost link, a question asked while no model is identified, a box that was already open before the question, or a question that outlives its connection. Please cover these cases, because an answer about a device that is gone must not reach the next one. Existing checks should stay.

The comment above the other-link case states a rule about answers: an answer given after the same model is identified again counts as Cancel, even when the user gave it. The body does not exercise that rule. It builds a DeviceQuestion, sees deviceWent as false, calls DeviceReports::linkOpened directly and sees deviceWent as true. No answer is ever given, so DeviceQuestion::ask could return the raw answer after a reconnect and this case would still pass.

That gap matters because callers act on what ask returns. In DeviceQuestion.h, ask promises false when the answer is no or when the device went while the box was open. A case where the box closes as cancelled cannot tell those two reasons apart, since the cancelled answer is already false. The useful input is therefore a yes combined with a device that goes, because only the check after the answer can turn it into false.

I add a small helper, yesThen, which asks a question whose callback first runs a device event and then returns true. I could drive a real box with ModalScript instead, clicking LOAD ANYWAY and changing the link in the same step. However, the click and the connection's change message would then compete in the message loop, and a false result could simply mean that the box was cancelled. With the callback the answer is certainly true, and the event certainly happens before ask returns. The askLoadAnyway box stays in use where the closing of a window is the subject.

With concrete values, the other-link case today calls linkOpened with product id 1 and only the outer question notices, going from false to true. In the new lines the same call runs inside yesThen, so ask receives true from its callback and must still return false. The outer question must still report deviceWent as true afterwards. I keep a single linkOpened there, so the connection should send no more than it does now, which matters because OfflineConnection replays what was sent to a simulated device at tear-down.

The loss needs a control. With an empty event yesThen must return true, which shows that the helper itself does not cause the refusal. With linkLost as the event it must return false. After that loss no model is identified, and the header says only the answer counts in that state, so a third call with an empty event must return true again. I assert that getModelRecord is null before that call, so the case fails clearly if the precondition is wrong.

The box that is already open needs a real window, because the rule concerns modal components. DeviceQuestion closes only those opened after it began. I put a juce::AlertWindow into modal state without running a loop, check that it is the top alert, and then ask with a script that loses the link while the question's box is open. Afterwards the earlier window must be on top again. If the class closed every modal window, topAlert would return null there. Entering the modal state without a loop also avoids nesting one ModalScript step inside another.

The last case covers lifetime. The header allows a question to outlive the connection, for example when a box is still open at shutdown, and says deviceWent is then true. I hold the OfflineConnection in a unique_ptr, destroy it while the question lives, and expect deviceWent to go from false to true. The question's destructor then runs against a connection that no longer exists, so that path is exercised too, although a mistake there would probably show only under a memory checker.

Each expectation comes from the contract in DeviceQuestion.h, so I expect the class to meet them without any change to it. The one assumption I make is that linkLost clears the model record before it returns. The header of AmpConnection suggests this, since it describes keeping the device's identity after a dropped link only while firmware is being written. The existing checks keep their expected values, including the nullptr connection, for which only the answer counts.

@@ -20,6 +20,12 @@
                     [&load] { load = true; });
     return load;
 }
+
+// The user answers yes, and the device does something before ask returns.
+bool yesThen (AmpConnection& connection, const std::function<void()>& deviceEvent)
+{
+    return DeviceQuestion::ask (&connection, [&deviceEvent] { deviceEvent(); return true; });
+}
 } // namespace
 
 // Pulling the cable while the box is open closes it as cancelled: nobody
@@ -37,6 +43,24 @@
     EXPECT_EQ (log.countContaining ("The device went while it was asked about; the question closes as cancelled"), 1);
 }
 
+// Only the question's own boxes close: one that was open before the question
+// began stays open.
+TEST (DeviceQuestion, ABoxOpenBeforeTheQuestionStaysWhenTheDeviceGoes)
+{
+    ScopedLogCapture log;
+    OfflineConnection offline (1, 15);
+
+    juce::AlertWindow before ("Open before the question", "Not about the device.", juce::AlertWindow::NoIcon);
+    before.enterModalState (false);
+    ASSERT_EQ (ModalScript::topAlert(), &before);
+
+    ModalScript script ({ { "Patch not created for QX", [&offline] (juce::AlertWindow&) { DeviceReports::linkLost (offline.connection); } } });
+    EXPECT_FALSE (DeviceQuestion::ask (&offline.connection, askLoadAnyway));
+    EXPECT_TRUE (script.finished());
+    EXPECT_EQ (ModalScript::topAlert(), &before);
+    before.exitModalState (0);
+}
+
 // A link lost and the same model identified again in between: the answer is
 // about the device that went, so it counts as Cancel even when the user
 // gave it.
@@ -47,7 +71,7 @@
 
     DeviceQuestion question (offline.connection);
     EXPECT_FALSE (question.deviceWent());
-    DeviceReports::linkOpened (offline.connection, 1);   // a new link, the model record unchanged
+    EXPECT_FALSE (yesThen (offline.connection, [&offline] { DeviceReports::linkOpened (offline.connection, 1); }));   // a new link, the model record unchanged
     EXPECT_TRUE (question.deviceWent());
 }
 
@@ -67,4 +91,31 @@
     ModalScript alone ({ { "Patch not created for QX", ModalScript::click ("LOAD ANYWAY") } });
     EXPECT_TRUE (DeviceQuestion::ask (nullptr, askLoadAnyway));
 }
+
+// A loss may come after the yes and before the answer is acted on: the yes
+// is dropped all the same.
+TEST (DeviceQuestion, AYesFollowedByTheLossCountsAsCancel)
+{
+    ScopedLogCapture log;
+    OfflineConnection offline (1, 15);
+
+    EXPECT_TRUE (yesThen (offline.connection, [] {}));
+    EXPECT_FALSE (yesThen (offline.connection, [&offline] { DeviceReports::linkLost (offline.connection); }));
+
+    // No model identified any more: only the answer counts.
+    ASSERT_EQ (offline.connection.getModelRecord(), nullptr);
+    EXPECT_TRUE (yesThen (offline.connection, [] {}));
+}
+
+// A box still open at shutdown may outlive the connection: its device went,
+// and the question leaves the deleted connection alone.
+TEST (DeviceQuestion, AQuestionThatOutlivesTheConnectionSaysTheDeviceWent)
+{
+    ScopedLogCapture log;
+    auto offline = std::make_unique<OfflineConnection> (1, 15);
+    DeviceQuestion question (offline->connection);
+    EXPECT_FALSE (question.deviceWent());
+    offline.reset();
+    EXPECT_TRUE (question.deviceWent());
+}
 } // namespace deviceQuestionTests
